The draft receipt scan in `sync_links` spells out by hand an ordering in which entries without a time come first, and keeps a local struct and a separate sorting pass just for that. Simplify it so the order is easy to check, with the same links in the same order.

`sync_links` collects each directory entry into a local `Entry` holding a path and an optional write time, then runs `std::ranges::stable_sort` with a lambda. The lambda puts an entry without a time before one that has a time, and otherwise compares the two times. That is exactly what `operator<` of `std::optional` already does: an empty optional is less than any engaged one, two empty optionals are equivalent, and two engaged ones compare by value. The hand-written comparator therefore restates a standard rule, and a reader has to work through its negations to find that out.

I replace the vector, the struct and the sort with a `std::multimap` keyed by the optional time, with the path as its value. Its default comparison is the ordering we want, and `emplace` places a new element after the existing ones with an equivalent key, which is the guarantee the stable sort gives. Keeping the vector and sorting by a projection on `time` would also remove the lambda, but the struct and the second pass would stay for no other use. The multimap costs one node per entry, which is acceptable because the loop stops at `RECEIPT_SCAN` entries.

Take three files listed as A at 10:00, B whose time cannot be read, and C at 09:00. The present sort gives B, C, A. In the multimap, B has an empty key and comes first, then C, then A. If A and B both have 10:00 and are listed in that order, both forms keep A before B. Two files with unreadable times likewise stay in listing order.

The size check in the loop condition works unchanged, since `entries.size()` counts the elements of a multimap with equal keys separately. The `<algorithm>` header was there for the sort, so `<map>` takes its place. A test should pin down the order of the links for receipts with distinct write times set out of listing order. Equal times are harder to pin down, because the directory's listing order is unspecified.

@@ -1,6 +1,6 @@
 // The draft side of the provider sync links: the library's records, then one link per draft
 // receipt of the project whose account still exists with the same provider.
-#include <algorithm>
+#include <map>
 
 #include "drafts/drafts.h"
 #include "library/library.h"
@@ -18,25 +18,18 @@
         return links;
     // At most RECEIPT_SCAN entries are looked at, unreadable ones counted, so that a folder
     // flooded with files cannot make the link listing read without end.
-    struct Entry {
-        fs::path path;
-        std::optional<fs::file_time_type> time;
-    };
-    std::vector<Entry> entries;
+    // They are kept oldest first, those without a readable time before all others; entries of
+    // equal time stay in the order of the listing.
+    std::multimap<std::optional<fs::file_time_type>, fs::path> entries;
     for (fs::directory_iterator end; it != end && entries.size() < RECEIPT_SCAN; it.increment(error)) {
         if (error)
             break;
         std::error_code time_error;
         auto time = it->last_write_time(time_error);
-        entries.push_back({it->path(), time_error ? std::nullopt : std::optional(time)});
+        entries.emplace(time_error ? std::nullopt : std::optional(time), it->path());
     }
-    std::ranges::stable_sort(entries, [](const Entry &a, const Entry &b) {
-        if (!a.time || !b.time)
-            return !a.time && b.time;
-        return *a.time < *b.time;
-    });
-    for (const auto &entry : entries) {
-        auto loaded = load(entry.path);
+    for (const auto &[time, path] : entries) {
+        auto loaded = load(path);
         if (!loaded || !*loaded)
             continue;
         const auto &receipt = **loaded;
